The watcher thread removes an adopted thread's record only when the system tells it of that thread's end. It is never told of an end that came before it was made, so the dead thread's record stays in the table, cursors keep listing it and the watcher has no reason to leave. Once a watcher starts, the records of adopted threads that have already ended should leave the table, provided their id is free or has gone to the watcher itself. Records with id 0, which stand for no thread, should not keep the watcher waiting.

The watcher learns about ended threads from one source, the id that DosWaitThread writes into `ended`. It passes that id to cleanUpEndedThread, which returns early if the id is alive again and otherwise cleans up only the records that carry exactly this id. A record whose id never comes out of that wait is therefore never examined. For an adopted thread this matters, because the watcher is what takes its record out of the table.

The platform tells each thread of every thread end after its own record was made, and of no earlier one. In locate, an unknown id is first checked for being alive, then its record is entered, and only then does watch() create the watcher. If the adopted thread ends between that check and the DosCreateThread call, its end is older than the watcher. The watcher then blocks in its first wait, and nothing it is told later names that id.

The same hole opens when no watcher is running. If DosCreateThread fails, watch() raises an error and the table keeps the record. If the wait fails, the watcher clears `watcherStarted` and returns without consulting adoptedThreadsLeft, so living adopted threads can be left behind. The platform gives such a failure when all the other threads are waiting for any thread too. An adopted thread that ends before the next watcher is made is again one that this next watcher never hears of.

The consequence is more than one stale slot. adoptedThreadsLeft returns true for any record that was not started here and whose id is not 1, so the dead record alone keeps the watcher looping. Cursors walk the same table and would go on offering the dead id, and a lookup by that id would probably still return the old record.

I want the watcher to look at the table before its first wait, and to look at all adopted records each time it wakes. cleanUpEndedThread already has the right rule, that only a record of a thread that is gone is cleaned up, so I apply the rule to each adopted record's own id. An `endedId` of 0 then means that no particular end was reported. Records started here are still considered only when their id is the reported one, because their thread body normally removes them, and a record being started again may still carry its old id.

Moving the first look ahead of the wait leaves no new window. The watcher has its id from DosCreateThread before it runs, so an end that comes after the look is still delivered by the next DosWaitThread call. The look needs the table lock, but the wait must not hold it, hence the inner scope around the lock. The decision to leave and the clearing of `watcherStarted` stay together under that lock, so a thread adopted meanwhile is still either seen or given a new watcher.

One case escapes the look altogether. The platform gives a new thread the lowest free id, so the watcher can receive the very id that the dead adopted thread had. isAlive counts the calling thread as alive, so the watcher would judge that record to be living for as long as it runs. I handle this in watch(), straight after the creation and still under the table lock. Nobody can have adopted the new id by then, so a record that carries it and was not started here belongs to the thread that is gone. Since the watcher now begins by taking the same lock, it cannot finish before this is done.

Take a table with records for ids 1 and 5, where thread 5 ends just before the watcher is created with id 2. At present the watcher waits. When it is told that thread 3 has ended, it compares the records with 3, changes nothing, finds id 5 in adoptedThreadsLeft and waits again. With the new code the first pass asks isAlive about 5, gets false and calls threadEnded on that record. Only id 1 is left, so the watcher clears its flag and returns without waiting at all.

Now let the dead thread be number 2, with the watcher receiving id 2 as well. The present code leaves the record in place, and a look by the watcher alone would leave it too. With the loop in watch(), the record with id 2 goes before locate returns. The caller still gets a usable object, because locate holds a use of its own besides the table's use. It is simply a record that is no longer in the table.

Id 0 needs care, because isAlive answers false for it while a record with that id is merely one without a thread. Such records can be entered through addToArray, so the look has to pass over them or it would remove something that never ended. adoptedThreadsLeft has to agree, since otherwise such a record would hold the watcher for an end that cannot come. Testing for an id above 1 covers both 0 and the main thread.

I considered retrying after a failed wait, with a short sleep in between. That would keep the watcher alive while other threads wait for any thread, and could change what their waits answer, so a failed wait still ends the watcher and the next one catches up. The price of the wider look is one non-waiting DosWaitThread call per adopted record at each wake, which is small beside a thread's end. An ended thread's id that another plain thread has taken still counts as alive, so that record waits for the newer thread's end, as it does today.

A test should adopt a plain thread by id, let it end while no watcher runs, adopt another live thread, and expect the first id to disappear from a cursor started afresh. A second test should arrange for the new watcher to take the dead thread's id. A third should enter a record for id 0, let an adopted thread end, and expect the id 0 record to be still in the table. I also want to check that IThread sets `startedHere` under the table lock when it starts a record again. It probably does, because bodyEnded depends on the same thing.

@@ -36,7 +36,9 @@
              : nullptr;
 }
 
-// Whether the watcher thread runs; under the table lock.
+// Whether the watcher thread runs; under the table lock. It may be false
+// while records of adopted threads are left: when the watcher could not be
+// started, or when its wait failed. The next watcher looks at those first.
 bool watcherStarted = false;
 
 constexpr ULONG watcherStackSize = 16384;
@@ -131,7 +133,9 @@
     try {
       watch();
     } catch (...) {
-      record->removeRef();  // the table keeps the record
+      // The table keeps the record: the next watcher to start looks at it,
+      // also when the thread has ended by then.
+      record->removeRef();
       throw;
     }
   }
@@ -310,14 +314,25 @@
     ITHROWSYSTEMERROR(rc, "DosCreateThread", "ithread", "IStartedThread::watch()",
                       IExceptionHelper::accessError, IException::unrecoverable);
   watcherStarted = true;
-}
-
-IBase::Boolean IStartedThread::adoptedThreadsLeft()
-{
-  // Thread 1 is the process: the watcher does not wait for it.
+
+  // The system gives out the lowest free id, so the watcher may have the id
+  // of an adopted thread that ended before the watcher was made. Nobody can
+  // have adopted the watcher yet, so a record with its id is that thread's;
+  // the watcher itself would take it for a live one.
   for (std::uint32_t index = 0; index < arraySize; ++index) {
     IStartedThread* record = threads[index];
-    if (record && !record->startedHere.load() && record->id.load() != 1)
+    if (record && !record->startedHere.load() && record->id.load() == watcherId)
+      record->threadEnded();
+  }
+}
+
+IBase::Boolean IStartedThread::adoptedThreadsLeft()
+{
+  // Thread 1 is the process: the watcher does not wait for it. Id 0 names
+  // no thread, so there is no end to wait for either.
+  for (std::uint32_t index = 0; index < arraySize; ++index) {
+    IStartedThread* record = threads[index];
+    if (record && !record->startedHere.load() && record->id.load() > 1)
       return true;
   }
   return false;
@@ -325,32 +340,44 @@
 
 void IStartedThread::cleanUpEndedThread(unsigned long endedId)
 {
+  // `endedId` is 0 when the watcher was told of no end. The adopted records
+  // are looked at in any case, since the watcher is not told of an end from
+  // before it was made; a record started here only when its id was told.
   // A record whose id a new thread has taken meanwhile belongs to that
   // thread now: only a record of a thread that is gone is cleaned up.
-  if (isAlive(IThreadId(endedId)))
-    return;
   for (std::uint32_t index = 0; index < arraySize; ++index) {
     IStartedThread* record = threads[index];
-    if (record && record->id.load() == endedId)
+    if (!record)
+      continue;
+    const unsigned long recordId = record->id.load();
+    if (recordId == 0 || (recordId != endedId && record->startedHere.load()))
+      continue;
+    if (!isAlive(IThreadId(recordId)))
       record->threadEnded();
   }
 }
 
 void IStartedThread::watcher(std::uintptr_t)
 {
+  // The first look at the table comes before the first wait: an adopted
+  // thread may have ended before this watcher was made. The wait tells of
+  // every end after that look.
+  TID ended = 0;
+  bool waited = true;
   for (;;) {
-    TID ended = 0;
-    bool waited = DosWaitThread(&ended, DCWW_WAIT) == NO_ERROR;
-    IResourceLock tableLock(arrayLock());
-    if (waited)
-      cleanUpEndedThread(ended);
-    // Deciding to leave and clearing the flag happen under the table lock,
-    // so a thread adopted meanwhile is either seen here or starts a new
-    // watcher.
-    if (!waited || !adoptedThreadsLeft()) {
-      watcherStarted = false;
-      return;
-    }
+    {
+      IResourceLock tableLock(arrayLock());
+      cleanUpEndedThread(waited ? ended : 0);
+      // Deciding to leave and clearing the flag happen under the table lock,
+      // so a thread adopted meanwhile is either seen here or starts a new
+      // watcher.
+      if (!waited || !adoptedThreadsLeft()) {
+        watcherStarted = false;
+        return;
+      }
+    }
+    ended = 0;
+    waited = DosWaitThread(&ended, DCWW_WAIT) == NO_ERROR;
   }
 }
 
